The shell recorder in the account switch tests always reports a visible main frame, so they never cover a first login made while the frame is still hidden. Please cover that case: the hidden login must leave the frame's layout, mode text and colours alone, and a switch made once the frame is shown must still run those steps in order. Existing tests should keep running with a visible frame.

`SwitchShell` stands in for the windows that the hub drives, and its `MainFrameVisible` returns a fixed `true`. The comment above it says what follows: the first login already updates the mode text and the colours. `IHubShellCalls` declares the same method with a default of `false`, so a hidden frame is a normal answer for the hub to receive. With the fixed value, a hub that ignored the answer and always touched the frame would look exactly like a correct one in this recorder.

The smallest remedy is to let the recorder's answer vary. I add a `frameVisible` member that starts as `true`, and `MainFrameVisible` returns it. Because of that initial value, a test that does not touch the member gets the same answer as today. A second recorder class with a hidden frame would also work, and it could inherit the recording methods from `SwitchShell`, but it could not change from hidden to visible within one test. That change matters here, because I want the login to run hidden and the switch to run visible on the same hub.

The values show the difference. Today a plain login always gets `true` and, going by the comment, records "ModeText" and "ColorScheme". With `frameVisible` set to `false` before the login, the hub gets `false`, and `calls` should stay empty. The new test then sets the member to `true` and switches to the demo account. The expected list is "Layout", "Switched", "ModeText", "ColorScheme", with nothing in front of it from the first login. If the hub skipped the visibility question at login, the list would already hold two entries at the first check, and the test would fail there. If the hub remembered the hidden state instead of asking again, the switch's steps would probably be missing.

An empty list alone would prove little if the login had failed, so the test asserts the account id before it looks at the list. For the switch I store a light theme for the demo account and check that `m_nSkin` becomes 1. This ties the recorded colour step to habits that were really applied, and not merely to a call. The folder named after the account has to exist before `setting.ini` is written, so the test creates it first. The test also runs events for another 100 ms before it compares the list and the finish count, so that a repeated step still in the queue would be noticed.

I leave the case of a switch made while the frame is hidden out of this test. The declarations do not settle which of the four steps the hub should still run then, and that would have to be checked in the hub before a test fixes it. The comment on `MainFrameVisible` also needs a small update, since visibility becomes a default that a test may change.

@@ -34,12 +34,13 @@
     void SaveLoginAccount() override { ++plainLogins; }
     void NotifyMainWindowTextsChanged() override { ++finishes; }  // a step of a finished switch only
     // With the frame visible, the first login already updates the mode text and the colours, which
-    // is why the expected list starts with these two.
-    bool MainFrameVisible() override { return true; }
+    // is why the expected list then starts with these two. A test may hide the frame.
+    bool MainFrameVisible() override { return frameVisible; }
     void ApplyDefaultPageLayout() override { calls.push_back("Layout"); }
     void SetAccountSwitched() override { calls.push_back("Switched"); }
     void UpdateAccountModeText() override { calls.push_back("ModeText"); }
     void ApplyColorScheme() override { calls.push_back("ColorScheme"); }
+    bool frameVisible = true;
     int plainLogins = 0;
     int finishes = 0;
     std::vector<std::string> calls;
@@ -299,6 +300,31 @@
     EXPECT_FALSE(text.contains(demoPassword_.toUtf8()));
 }
 
+// A login made before the main frame is shown leaves the frame alone; a switch
+// made once it is shown runs its steps as usual.
+TEST_F(HubAccountSwitch, AHiddenFrameIsLeftAloneUntilASwitchWithTheFrameShown)
+{
+    shell_.frameVisible = false;
+    LogInAndDownload();
+    // Without a login that succeeded, the empty list would prove nothing.
+    ASSERT_EQ(hub_->accountId(), account_);
+    EXPECT_TRUE(shell_.calls.empty());
+
+    // A stored light theme, so that the switch has habits to apply.
+    const QString demoDir = dataDir_.path() + QStringLiteral("/UserData/") + demoAccount_;
+    ASSERT_TRUE(QDir().mkpath(demoDir));
+    platform::WriteProfileString(QStringLiteral("DefaultMode"), QStringLiteral("Theme"), QStringLiteral("1"),
+                                 demoDir + QStringLiteral("/setting.ini"));
+    shell_.frameVisible = true;
+    SwitchAndDownload(0, demoAccount_, demoPassword_);
+    WaitFor([] { return false; }, 100);  // anything still queued
+    EXPECT_EQ(hub_->accountId(), demoAccount_.toUInt());
+    // The switch's own steps only, nothing from the hidden login before them.
+    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"Layout", "Switched", "ModeText", "ColorScheme"}));
+    EXPECT_EQ(shell_.finishes, 1);
+    EXPECT_EQ(GetConfig()->m_nSkin, 1);
+}
+
 // Each environment lists its own servers: the switched login reads the new
 // environment's list (here a closed host first, then the dealer), never the
 // old one's.
